The tests for the communications settings check the port number and the device path that a choice in the port list stores, but not which device the receiver link then opens. A user who picks an entry expects exactly that device. Please cover this for the fixed entries and for listed serial devices, including settings that still hold an earlier port and path.

After OK with a serial device selected, the dialog test compares the stored fields one at a time: settings.device is "/dev/ttyUSB0" and settings.CommPort is still 1. The comment there says that the device path alone marks the choice. That is a statement about how the two fields are read together, yet neither comparison checks it. The settings now name two candidates, the path and port 1, and the test stops before asking which one wins.

Two functions answer the question. EntryDevice gives the device that an entry of the port list stands for, and DevicePath gives the device that is opened for a set of settings. Both are declared in headers that this test already gets through communications.h. The useful property is that they agree once ApplySelection has stored the choice. If they differ, the list promises one device and the link opens another, even though each stored field may look reasonable.

I want a data table with one row per entry of a small list: "(none)", the four COM entries, one device found on the system, and the configured path. Each row holds the expected device as literal text. Comparing EntryDevice directly with DevicePath would be shorter, but the two probably share the rule that turns a port number into a name, so an error of one in that rule could pass unnoticed. Working on ApplySelection rather than on a dialog keeps the widgets out of it. One extra comparison in the dialog test then covers the same path through OK.

The starting settings matter. Each row begins with CommPort 3 and the device "/dev/ttyACM0", which is not in the list. For index 2, COM2, the expected device is "/dev/ttyS1". If the old path were left behind, DevicePath would give "/dev/ttyACM0", and if the port were not stored, it would give "/dev/ttyS2". For index 0 the answer has to be empty, so a leftover path shows up there as well. For index 5 the path "/dev/ttyUSB0" has to replace the old one. In the dialog test, CommPort 1 with "/dev/ttyUSB0" passes the two present comparisons whichever field takes precedence. The added comparison expects "/dev/ttyUSB0" and would fail on "/dev/ttyS0", which is what port 1 alone stands for.

I leave out an index outside the list, because the description of EntryDevice does not say what it returns there, and a test should not settle that by accident. The table uses rmZELKAN only, since the handling of the port is probably the same for both models. The selection leaves the speed at its default, which keeps the stored setting, and the delimiter and handshake play no part in the device. Nothing in the program has to change, and the present checks stay as they are.

@@ -712,6 +712,37 @@
         // A line break in the path could start a new line, here even a section heading, in the
         // settings file. Such a device is dropped and just the fixed entries remain.
         QCOMPARE(CommPortList({}, "/dev/x\n[ZELKAN]").size(), std::size_t(ComEntries));
+    }
+
+    void entryDevice_isTheDeviceOpened_data()
+    {
+        // One row for each entry of the list built in the test. The devices are spelled out, so
+        // that a shared error in the naming of the COM ports cannot cancel out.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("device");
+        QTest::addRow("(none)") << 0 << "";
+        QTest::addRow("COM1") << 1 << "/dev/ttyS0";
+        QTest::addRow("COM2") << 2 << "/dev/ttyS1";
+        QTest::addRow("COM3") << 3 << "/dev/ttyS2";
+        QTest::addRow("COM4") << 4 << "/dev/ttyS3";
+        QTest::addRow("device found") << 5 << "/dev/ttyUSB0";
+        QTest::addRow("configured device") << 6 << "/dev/pts/7";
+    }
+    void entryDevice_isTheDeviceOpened()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, device);
+        const std::vector<PortEntry> ports = CommPortList({"/dev/ttyUSB0"}, "/dev/pts/7");
+        QCOMPARE(QString::fromStdString(EntryDevice(ports, index)), device);
+        // An earlier port and path are in place, and the path is not in the list: if the choice
+        // left it behind, it would be opened instead of the entry's device.
+        CommSettings settings;
+        settings.CommPort = 3;
+        settings.device = "/dev/ttyACM0";
+        CommSelection chosen;
+        chosen.port = index;
+        ApplySelection(rmZELKAN, chosen, ports, settings);
+        QCOMPARE(QString::fromStdString(DevicePath(settings)), device);
     }
 
     void commDialog_showsTheSettings_data()
@@ -819,6 +850,8 @@
         // Choosing a device leaves the port number as it was; the device path alone marks the
         // choice.
         QCOMPARE(settings.CommPort, int16_t(1));
+        // Port 1 alone would open /dev/ttyS0, so this shows that the path wins over the number.
+        QCOMPARE(DevicePath(settings), std::string("/dev/ttyUSB0"));
         // The full-wait flag was not clicked, so OK has to write back the true it was loaded with.
         QVERIFY(settings.exactWaits);
 
